A window opens at the size it is given even when that is larger than the display, so after a move to a smaller screen its edges and controls lie out of reach. Coming back from full screen has a similar fault: the window returns to its old place even if the monitor there is gone.

A visible window should open, and come back from full screen, no larger than the free area of the displays it stands on, allowing for its frame where that is known. If its old place has vanished, it should come back centred on a display that remains. Windows spanning monitors, hidden windows and runs on a driver that shows nothing keep the size they ask for.

The constructor checks the place it is given but not the size. `onSomeDisplay` decides whether `settings.position` is used, and then `settings.width` and `settings.height` go straight into `SDL_CreateWindow`. A size chosen on a large monitor is therefore requested unchanged on a small one. A window manager may step in, but the code does nothing to make sure of it.

The return from full screen is less careful still. `setFullscreen(false)` passes `windowedSize_` and `windowedPosition_` to SDL with no check at all. Those values describe the desktop as it was when full screen began, and a monitor can be unplugged in between. The window is then sent to coordinates that no display shows, which is exactly what the check at the start exists to prevent.

Take a display of 1366x768 whose bottom panel leaves 1366x728 free, and settings of 1920x1080 at (100, 60). The corner is on the display, so today the requested window runs to x = 2020 and y = 1140. Under the new rule both sides are too long, so the first request is 1366x728 at (0, 0). If the desktop then reports a title bar of 30 units and no other border, the window becomes 1366x698 at (0, 30), and the title bar fits above it.

The frame matters more often than that example suggests. The default 1280x720 fits into 1366x728 by itself, but not with a 30-unit title bar, because only 698 units of height remain. The new code cuts the height to 698, puts the top at 30 and centres the width at x = 43. A check that looked at the client area alone would miss this case.

The frame is probably not known before the window is up, so I fit twice. The first pass uses an empty `Frame` and gives `SDL_CreateWindow` a sensible request. The second pass starts again from the original wish with whatever `SDL_GetWindowBordersSize` reports, and moves the window only if the resulting size differs. Where SDL cannot report borders, `frameOf` returns zeros and the first result stands.

I considered limiting the size to the one display that holds the corner. That would shrink a window which somebody has stretched across two monitors on purpose. So `roomFor` joins the usable bounds of all displays that the requested area touches. On two 1920-wide monitors side by side, a window 3000 wide that starts on the left one has 3840 units to fill and keeps its width. A centred window has no such intent, so only the display it is centred on counts.

I also considered moving every window so that it lies wholly inside its display. I leave that alone: a window that is small enough but hangs over an edge is probably there because the user dragged it there. `fitted` returns the request untouched when both sides fit. When one side is too long, that side starts at the edge of the free area, and the other side of a window with a given place keeps its coordinate.

The centred case needs some care. SDL encodes centring in the coordinate itself, together with a display index. If one coordinate became a plain number while the other still carried that encoding, SDL might read the display index from the wrong one. So once a centred window has to be cut, `fitted` computes both coordinates itself from the free area. While nothing is cut, the special value goes to SDL as it does today.

For the return from full screen, the corner test is too strict. A window whose left edge stood at x = -50 has its corner off the desktop, yet most of it is visible, and it should go back there. I therefore treat the old place as lost only when `roomFor` finds no display showing any part of the old area. At the start the corner rule stays, and I reword its comment so that it speaks only of a place given at the start.

Suppose the window stood at (2200, 150) with size 1280x720 on a second monitor that began at x = 1920, and that monitor is gone. Today it is sent back to (2200, 150), where nothing shows it. With one 1920x1080 display left and enough free space for the frame, the new code asks SDL to centre it there, which gives (320, 180) at the same size. I read the display index before leaving full screen, because afterwards SDL may already have gone back to the old coordinates. A negative index falls back to display 0.

Not every window should be fitted. `Window.h` says that tests and captures without a display ask for the off-screen or dummy driver through `SDL_VIDEODRIVER`, and such runs need the exact size they request. Those drivers probably report a small invented desktop, so fitting to it would alter the captures. `onDesktop` therefore excludes any driver that `showsNothing` recognises, as well as hidden windows, and both keep the requested size and place.

Callers need no change. The renderer reads `drawableSize()` for its viewport and does not assume that the window got the size in the settings. Since the second fitting happens before `SDL_GL_CreateContext`, the context is made for a window that has already been given its final size. When the settings ask for full screen from the start, `setFullscreen(true)` runs after both passes, so the place to return to is a fitted one.

All helpers can live in the unnamed namespace, since they need only the `SDL_Window*`, the flags and a `Placement`. That leaves the class declaration as it is. `place` sets the size before the position, in the same order as the present code, so that SDL centres a window by its new size. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

A test can pin down the exclusions without a monitor: under the dummy driver, a window larger than the reported desktop should report the requested size, both after opening and after a round trip through full screen. On a virtual display, a visible window larger than the screen should come out no larger than the usable bounds, while one that fits along with its frame should keep its size. Unplugging a monitor during full screen is harder to automate and probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,7 +14,19 @@
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// A place on the desktop is kept only when a display shows the window's top left corner there
+// Where a window stands on the desktop, which may be one of SDL's centred places, and its size.
+struct Placement {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// What the desktop draws around a window: left and top of it, right and below.
+struct Frame {
+    glm::ivec2 before{0};
+    glm::ivec2 after{0};
+};
+
+// A place given at the start is kept only when a display shows the window's top left corner there
 // (a monitor unplugged since, a smaller desktop).
 bool onSomeDisplay(glm::ivec2 at) {
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
@@ -23,6 +36,50 @@
     return false;
 }
 
+// The part of the desktop a window may fill: what panels leave free on the display it is centred
+// on, or on all the displays that show some of it together. Empty when no display does.
+SDL_Rect roomFor(const Placement& p) {
+    SDL_Rect room{0, 0, 0, 0};
+    const SDL_Rect area{p.at.x, p.at.y, p.size.x, p.size.y};
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(p.at.x);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(d, &r) != 0) continue;
+        const bool counts = centred ? d == (p.at.x & 0xFFFF) : SDL_HasIntersection(&area, &r) == SDL_TRUE;
+        if (counts) SDL_UnionRect(&room, &r, &room);
+    }
+    return room;
+}
+
+// No frame where SDL cannot tell.
+Frame frameOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+    return {{left, top}, {right, bottom}};
+}
+
+// A side too long for the room, less the frame, is cut to it and starts at its edge. A window
+// that fits stays as it is, even where it hangs over the edge of a display.
+Placement fitted(Placement p, const Frame& frame) {
+    const SDL_Rect room = roomFor(p);
+    const glm::ivec2 corner = glm::ivec2(room.x, room.y) + frame.before;
+    const glm::ivec2 space = glm::ivec2(room.w, room.h) - frame.before - frame.after;
+    if (space.x <= 0 || space.y <= 0 || (p.size.x <= space.x && p.size.y <= space.y)) return p;
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(p.at.x);
+    for (int side = 0; side < 2; ++side) {
+        const bool tooLong = p.size[side] > space[side];
+        p.size[side] = std::min(p.size[side], space[side]);
+        if (centred || tooLong) p.at[side] = corner[side] + (space[side] - p.size[side]) / 2;
+    }
+    return p;
+}
+
+// The size first: SDL centres a window by the size it has.
+void place(SDL_Window* window, const Placement& p) {
+    SDL_SetWindowSize(window, p.size.x, p.size.y);
+    SDL_SetWindowPosition(window, p.at.x, p.at.y);
+}
+
 bool asked(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -33,6 +90,10 @@
     const std::string_view d = driver ? driver : "";
     return d == "offscreen" || d == "dummy" || d == "evdev";
 }
+
+// Whether a window with these flags is there to be seen. One that is not (a test, a capture)
+// keeps exactly the size it asks for.
+bool onDesktop(Uint32 flags) { return !(flags & SDL_WINDOW_HIDDEN) && !showsNothing(SDL_GetCurrentVideoDriver()); }
 
 }  // namespace
 
@@ -63,13 +124,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    glm::ivec2 at(SDL_WINDOWPOS_CENTERED);
-    if (settings.position && onSomeDisplay(*settings.position)) at = *settings.position;
-    window_ = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, settings.width, settings.height, flags);
+    Placement wanted{glm::ivec2(SDL_WINDOWPOS_CENTERED), {settings.width, settings.height}};
+    if (settings.position && onSomeDisplay(*settings.position)) wanted.at = *settings.position;
+    const bool fits = onDesktop(flags);
+    const Placement first = fits ? fitted(wanted, Frame{}) : wanted;
+    window_ = SDL_CreateWindow(settings.title.c_str(), first.at.x, first.at.y, first.size.x, first.size.y, flags);
     if (!window_) {
         const std::string message = sdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError(message);
+    }
+    // The frame is known only once the window is up, and takes its share of the display.
+    if (fits) {
+        const Placement framed = fitted(wanted, frameOf(window_));
+        if (framed.size != first.size) place(window_, framed);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -133,9 +201,16 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-    SDL_SetWindowPosition(window_, windowedPosition_.x, windowedPosition_.y);
+    Placement back{windowedPosition_, windowedSize_};
+    if (onDesktop(SDL_GetWindowFlags(window_))) {
+        // The display the window stood on may be gone: it then stays on the one it filled.
+        const SDL_Rect room = roomFor(back);
+        if (SDL_RectEmpty(&room)) back.at = glm::ivec2(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        back = fitted(back, frameOf(window_));
+    }
+    place(window_, back);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
